Several tests of ApplPreferences change state of the whole test process: they capture stderr, lower the file size limit with SIGXFSZ ignored, or switch extended attributes off. They undo this only when they run to their last lines. When one stops early, through a fatal check or an unexpected exception, the change outlives it. A leftover capture makes the next capture abort the run, and a leftover 10-byte limit breaks later writes, so one failure hides its own cause. Each such change should end with the test that made it, however the test ends, and what the tests check should stay as it is.

The tests here borrow three pieces of state that belong to the process and not to the test: the stderr capture of GoogleTest, the RLIMIT_FSIZE soft limit together with the SIGXFSZ handler, and the seam that makes files behave as if extended attributes were unsupported. In each case the present code sets the state with one plain call and puts it back with another plain call further down. That is correct only when control reaches the second call.

The clearest failure is in the test that restores random files. It calls CaptureStderr before the loop and GetCapturedStderr after it, but the check inside the loop is an ASSERT_EQ. A fatal assertion returns from the test function at once, so a failing round skips the closing call. The capture stays open, and GoogleTest allows only one stderr capture at a time: the next CaptureStderr is a fatal error that aborts the process.

Take a round where the contents are "00ab", the file has no codes, and a regression makes GetData return an empty string. With the present lines the ASSERT_EQ expects "ab", reports the round and returns, and the capture is still active. The next test that captures stderr then brings down the whole binary, and the tests after it do not run. With a guard object in place of the bare call, the same failure is reported, the return destroys the guard, the capture closes, and the next test starts normally.

The other captures have no fatal assertion between their two calls, but they run Save, and most of them Restore as well, inside the captured stretch. ApplPreferences reports trouble by throwing: NilObjectException when there is no Preferences folder, IOException when a file cannot be read or written. By default GoogleTest catches an exception that escapes a test, records a failure and goes on with the next test. The unwinding skips GetCapturedStderr just as the early return does, so these places need the same treatment.

The failed-save test has the same weakness with a worse effect. It ignores SIGXFSZ, sets the soft limit to 10 bytes and calls Save in a try block that catches IOException only. If Save throws NilObjectException instead, the two restoring calls are skipped. Every later test in the process then runs with a 10-byte limit, and with the signal ignored the writes fail with EFBIG. A later test that prepares a file through an ofstream would not even notice, because nobody looks at the stream's state, and its checks would fail for reasons unrelated to the store.

The restored-copy test switches the seam on for the second turn of its loop and switches it off after the loop. An exception in that second turn leaves the seam on, and later tests that expect codes in attributes quietly run against companion files.

The common cause is that cleanup is written as ordinary statements, so the remedy is to tie each piece of state to the lifetime of an object. The test support code already does this for the seam: NoExtendedAttributes turns it on in its constructor and off in its destructor. I follow that pattern for the other two and reuse the existing class for the seam.

For stderr I want a small class, StderrCapture, that starts the capture when it is made. Its Take function ends the capture and returns the text, because most of the tests go on to check that text. The destructor ends the capture only if Take has not been called. That condition is necessary, since GetCapturedStderr must not be called without an active capture. Text that nobody takes is dropped, which is what the random-file test already does with its notices.

For the limit I want a class, FileSizeLimit, that takes the soft limit in bytes, saves the old limit and handler, and restores both in its destructor. It keeps the hard limit as it finds it, as the present code does, because an unprivileged process could not raise the hard limit again. The limit goes back before the handler, also as today. In the test the guard sits in its own block around the try, so the limit is gone before any check runs. That matters because GoogleTest's own output may be redirected to a file, and the limit would apply to that file too.

I considered two smaller remedies. Turning the ASSERT_EQ into an EXPECT_EQ would stop the early return, but it could print up to 2000 failures for one regression, and it would do nothing about exceptions. Adding a catch-all around Save in the limit test would cover that one place, but it would swallow the unexpected exception that should be reported. Cleanup in the fixture's teardown would need the fixture to know what each test has borrowed. Guards handle both ways out and leave the failure itself untouched.

The seam needs one detail, because the loop wants it on in one turn only. An std::optional of NoExtendedAttributes, filled when the turn works without attributes, does this. The guard is declared inside the loop body, so it ends with its turn and the call after the loop is no longer needed. The first turn no longer sets the seam to false explicitly. It relies on the seam being off when the test starts, which holds once nothing leaves it on. The class cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

The guards deserve tests of their own, since their value lies in a path that a green run does not otherwise take. One test leaves a scope by an exception while a capture is open, with "first" written to stderr, then opens a second capture, writes "second" and expects exactly "second". Without the destructor the second capture would abort the run. It also shows that the dropped text does not leak into the next capture.

The other test leaves a scope by an exception while the limit is 10 bytes. It records the soft limit seen inside and compares the limit and the SIGXFSZ handler before and after. If the process starts with no limit, the present style of code would leave 10 behind after such an exception, whereas the guard brings back the unlimited value. I read the inner value into a variable and check it afterwards, so that no failure message has to be written under the limit.

What the existing tests verify does not change: the notice texts, the single line per notice, the EFBIG reason and the file contents keep their checks. The new code uses std::fputs and std::optional, so the file should include cstdio and optional itself. No other file has to change, since NoExtendedAttributes already exists in the support header and the two new classes are of use only here.

@@ -18,11 +18,13 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -61,6 +63,84 @@
   auto prefs = New<OpenPrefs>(kName, "MWRN");
   prefs->SetData(data);
   return prefs;
+}
+
+// --- Guards of process-wide state ---
+
+// Captures stderr for as long as it lives. A capture left open by a test that stops early would
+// make the next one abort the whole run, so the destructor ends it when Take did not.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();  // nobody asked for the text
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns what was written meanwhile; to be called once at most.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// For its lifetime, writes past the given size fail with EFBIG. SIGXFSZ is ignored meanwhile, since
+// it would otherwise kill the test; the former limit and handler are put back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : saved_handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &saved_);
+    // Only the soft limit is lowered, so that it can be raised again.
+    const rlimit small{bytes, saved_.rlim_max};
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~FileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &saved_);
+    ::signal(SIGXFSZ, saved_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ {};
+  void (*saved_handler_)(int);
+};
+
+TEST(ProcessStateGuards, CaptureLeftByAnExceptionLetsTheNextOneStart) {
+  const auto leave_early = [] {
+    const StderrCapture dropped;
+    std::fputs("first", stderr);
+    throw IOException("left early");
+  };
+  EXPECT_THROW(leave_early(), IOException);
+
+  StderrCapture next;
+  std::fputs("second", stderr);
+  EXPECT_EQ(next.Take(), "second");
+}
+
+TEST(ProcessStateGuards, FileSizeLimitLeftByAnExceptionIsLifted) {
+  struct rlimit before {}, inside {}, after {};
+  struct sigaction handler_before {}, handler_after {};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_before), 0);
+  // The limit inside is only noted there and checked later, when messages can be written again.
+  const auto leave_early = [&inside] {
+    const FileSizeLimit limit(10);
+    ::getrlimit(RLIMIT_FSIZE, &inside);
+    throw IOException("left early");
+  };
+  EXPECT_THROW(leave_early(), IOException);
+
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+  ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handler_after), 0);
+  EXPECT_EQ(inside.rlim_cur, 10u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(handler_after.sa_handler == handler_before.sa_handler);
 }
 
 // --- The data string in memory ---
@@ -408,12 +488,12 @@
     auto prefs = Prefs();
     // Stderr is captured around both Restore and Save so the notice can be shown to appear exactly
     // once across them.
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     prefs->Restore();
     EXPECT_EQ(prefs->GetData(), "");
     prefs->SetData("C0001");
     prefs->Save();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Take();
     // The settings go to "_1", while the foreign file keeps its contents and type.
     EXPECT_EQ(ReadBytes(File("_1")), "00C0001");
     EXPECT_EQ(ReadBytes(File()), c.contents);
@@ -740,11 +820,11 @@
   for (const char* data : {"A0451", "C0451"}) {
     SCOPED_TRACE(data);
     auto prefs = Prefs();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     prefs->Restore();
     prefs->SetData(data);
     prefs->Save();
-    const std::string told = testing::internal::GetCapturedStderr();
+    const std::string told = capture.Take();
     EXPECT_EQ(told, "mawarin: " + File().string() + " is a link to " + gone.string() +
                         ", which leads nowhere, and is left alone; the settings are kept in " + File("_1").string() +
                         "\n");
@@ -761,23 +841,17 @@
   prefs->Restore();
   prefs->SetData(std::string(100, 'd'));
 
-  // Writes past 10 bytes fail with EFBIG, as a full disk or a quota would make them fail.
-  struct rlimit saved {};
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  // SIGXFSZ is ignored so a write over the limit fails with EFBIG instead of killing the test.
-  // Both the limit and the handler are put back before any check runs.
-  const auto saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-  // A soft limit of 10 bytes is below the 102 the save needs ("00" plus 100 'd').
-  const rlimit small{10, saved.rlim_max};
-  ::setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
-    prefs->Save();
-  } catch (const IOException& e) {
-    message = e.what();
-  }
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  ::signal(SIGXFSZ, saved_handler);
+  {
+    // Writes past 10 bytes fail with EFBIG, as a full disk or a quota would make them fail; the
+    // save needs 102 ("00" plus 100 'd'). The limit ends with this block, before any check runs.
+    const FileSizeLimit limit(10);
+    try {
+      prefs->Save();
+    } catch (const IOException& e) {
+      message = e.what();
+    }
+  }
 
   EXPECT_NE(message.find(File().string()), std::string::npos) << message;
   EXPECT_NE(message.find(std::strerror(EFBIG)), std::string::npos) << message;
@@ -822,7 +896,8 @@
   std::mt19937 rng(20261212);
   std::uniform_int_distribution<int> byte(0, 255);
   const std::string own_codes = "PREFMWRN";
-  testing::internal::CaptureStderr();  // the notices of the files passed over
+  // Takes in the notices of the files passed over, and ends also when a round fails and returns.
+  const StderrCapture notices;
   for (int round = 0; round < 2000; ++round) {
     // The contents start with "00" half the time; the codes start with the store's own eight bytes
     // half the time, followed by random bytes. One round in eight instead uses a cut-off prefix of
@@ -852,7 +927,6 @@
     const bool accepted = (ours || no_codes) && contents.size() >= 3 && contents.compare(0, 2, "00") == 0;
     ASSERT_EQ(prefs->GetData(), accepted ? contents.substr(2) : "") << "round " << round;
   }
-  testing::internal::GetCapturedStderr();
 }
 
 // cp -r, tar, rsync and git drop extended attributes: a restored copy without codes is still the
@@ -861,20 +935,22 @@
 TEST_F(ApplPreferencesFileTest, RestoredCopyWithoutCodesIsOursAndGetsItsCodesBack) {
   for (const bool attributes : {true, false}) {
     SCOPED_TRACE(attributes ? "codes in attributes" : "codes in companions");
-    // The same check runs with codes in attributes and with codes in companion files.
-    seams::SetExtendedAttributesUnsupported(!attributes);
+    // The same check runs with codes in attributes and with codes in companion files. The guard
+    // ends with its turn of the loop, however that turn ends.
+    std::optional<test::NoExtendedAttributes> no_attributes;
+    if (!attributes) no_attributes.emplace();
     fs::remove_all(config_);
     fs::create_directories(config_);
     // Written as a copy would leave it, with neither an attribute nor a companion.
     WriteBytes(File(), "00A2341tail");  // no attribute, no companion
 
     auto prefs = Prefs();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     prefs->Restore();
     EXPECT_EQ(prefs->GetData(), "A2341tail");
     prefs->SetPartData("C", 1);
     prefs->Save();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "nothing to tell";
+    EXPECT_EQ(capture.Take(), "") << "nothing to tell";
 
     EXPECT_EQ(ReadBytes(File()), "00C2341tail");
     EXPECT_EQ(New<FolderItem>(File())->MacType(), "PREF");
@@ -883,7 +959,6 @@
     EXPECT_EQ(fs::exists(config_ / ("._" + std::string(kName))), !attributes);
     EXPECT_FALSE(fs::exists(File("_1")));
   }
-  seams::SetExtendedAttributesUnsupported(false);
 }
 
 // Returns at most size bytes from the start of the file, fewer if the file is shorter, trimmed by
@@ -940,9 +1015,9 @@
       auto prefs = Prefs();
       prefs->Restore();
       prefs->SetData("10001");
-      testing::internal::CaptureStderr();
+      StderrCapture capture;
       prefs->Save();
-      const std::string told = testing::internal::GetCapturedStderr();
+      const std::string told = capture.Take();
 
       EXPECT_EQ(ReadBytes(File()), "0010001");
       EXPECT_EQ(fs::file_size(File(kept)), size) << "kept whole";
